The Markdown block tests never check the text a preview shows for a block, although find offsets are counted in that text. Cover headings and paragraphs with inline markup, code, text whose inline styling fails, rules and blank lines, so that a regression there is caught.

MDBlockList::shownText promises three different results. A block with styled text gives its runs one after another, code and blocks whose inline interpretation failed give their content as written, and rules and blank lines give nothing. The offsets in MDTextMatch count into this string, so a mistake in it would probably put find highlights in the wrong place. The slots around blockList_copiesShareAndCompare cover storage, sharing and equality, and none of them calls shownText.

I want a data-driven pair of slots, because the three results are independent and a named row says directly which one broke. Running findText instead would exercise the same string, but it would bring in TextMatcher and case folding, so a failure would say less about its cause. Each row parses to exactly one block. The test checks that count first, so reading index 0 is safe and a parsing change does not pass for a shownText failure.

The heading "# *Big* title" shows the difference best. Its content is "*Big* title", where "title" starts at offset 6, while its shown text is "Big title", where "title" starts at offset 4. Today nothing here would fail if shownText returned the content for this heading; with the new row the comparison does. The paragraph "see [docs](u) now" must likewise give "see docs now", without the link target.

Two rows keep markup on purpose. Code holding "*a*" and an indented "b" must keep its stars, its line break and its two leading spaces. A heading that ends in an unpaired surrogate cannot be styled, so its content must come back with the stars and the surrogate intact. That row needs real markup in it, because otherwise the styled and the raw text would look alike. The rule "---" and the empty document must both give an empty string. The library itself needs no change, since these expectations follow from what the header documents.

@@ -94,6 +94,8 @@
     void longLine_parserSeesPieces();
     void styledText_ownsItsStorage();
     void blockList_copiesShareAndCompare();
+    void shownText_data();
+    void shownText();
     void pathologicalInputsFinish_data();
     void pathologicalInputsFinish();
     void fixtureFile();
@@ -371,6 +373,29 @@
     QCOMPARE(visited, std::size_t(3));
 }
 
+// The text a preview shows for a block, which find offsets count into. Each row is one block.
+void TestMDBlock::shownText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("heading_markersDropped") << "# *Big* title" << "Big title";
+    QTest::newRow("link_targetDropped") << "see [docs](u) now" << "see docs now";
+    // Code, and text whose inline styling fails, are shown as written, stars included.
+    QTest::newRow("code_asWritten") << "```\n*a*\n  b\n```" << "*a*\n  b";
+    QTest::newRow("failedStyling_asWritten") << QString("# *bad* ") + QChar(0xD800) << QString("*bad* ") + QChar(0xD800);
+    QTest::newRow("rule_nothing") << "---" << "";
+    QTest::newRow("blank_nothing") << "" << "";
+}
+
+void TestMDBlock::shownText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto blocks = MDBlock::parse(u16(text));
+    QCOMPARE(blocks.size(), std::size_t(1));
+    QCOMPARE(q(blocks.shownText(0)), expected);
+}
+
 void TestMDBlock::pathologicalInputsFinish_data()
 {
     QTest::addColumn<QString>("text");
